A PCOMP card whose LAM field is SMCORE describes a sandwich: its last ply is the core, and the plies before it are the material of both faces together. Today such a card is read as an ordinary layup, so the core ends up on top of all the face plies. The laminate should have the core in the middle with half of the face material on each side, because its bending behaviour depends on that.

In vdm_NASFil_bdPCOMP the LAM field, field 8 of the card's data at index 7, is only searched for "SYM". With SMCORE that test fails, so the plies go to vdm_NASFil_DefPCOMP exactly as the card lists them. The builder takes its layers from the bottom, so the face plies form one stack and the core lies above them. The total thickness is right, but the position of every layer is wrong for a sandwich, and so is any bending stiffness computed from those layers.

I expand the sandwich into explicit layers before the builder is called. Keeping the option as a label on the property would leave every consumer of the layers to rearrange them, while the SYM branch already shows the local habit of turning an option into real plies. The core can stay at index n - 1. Each face ply k keeps half of its thickness, and a copy with the same material, angle and halved thickness goes to index 2 * (n - 1) - k. The upper face is therefore the mirror image of the lower one. Repeating the card's order above the core, as the SYM branch does, would couple membrane and bending behaviour when the face plies differ, which a sandwich with equal faces should not show.

Take faces of material 1 with thickness 0.2 at 0 degrees and 0.2 at 90 degrees, then a core of material 2 with thickness 1.0, and a blank Z0. The present lines give three layers of 0.2, 0.2 and 1.0 in a total of 1.4, so the core runs from -0.3 to 0.7. The new lines give five layers: 0.1 at 0, 0.1 at 90, the core of 1.0, 0.1 at 90 and 0.1 at 0. The total is still 1.4, and the core runs from -0.5 to 0.5. Since total does not change, the result of BottomOffset and the offset passed to the builder do not change either.

The formula for the new count would give -1 for a card without plies, so a count below 2 is returned as it is. A lone core also needs no rearranging. The ply lists need 2n - 1 entries, which is less than the 2n entries that the SYM branch already fills after the same read. The two options cannot both match, because "SMCORE" does not contain "SYM". The ply ids need no copy, since this handler passes a null pointer for them.

A caller will notice that an SMCORE property now has 2n - 1 layers instead of n. Code that matches layer numbers to the card's ply numbers for such laminates still has to be checked. A test should pin down the materials, thicknesses and angles of the five-layer example, together with its unchanged total and offset. It should also cover a card with only a core, and a SYM card whose layers stay as they are today.

@@ -67,6 +67,25 @@
     return n;
 }
 
+// A sandwich of n plies (LAM is SMCORE): the last ply is the core, the ones before it are the
+// material of both faces together. Half of each face ply stays below the core in the order of
+// the card, the other half goes above it in the reverse order, so that the faces mirror each
+// other and the sum of the thicknesses stays. The ply ids are left alone. The number of plies
+// afterwards; the lists must have room for 2n - 1.
+int SandwichPlies(vdm_NASFil* fil, int n)
+{
+    if (n < 2)
+        return n; // no faces
+    const int top = 2 * (n - 1);
+    for (int k = 0; k < n - 1; ++k) {
+        fil->plythick[k] /= 2.0;
+        fil->plymids[top - k] = fil->plymids[k];
+        fil->plythick[top - k] = fil->plythick[k];
+        fil->plyangles[top - k] = fil->plyangles[k];
+    }
+    return top + 1;
+}
+
 // Z0 blank or zero: the bottom of the laminate is at minus half its thickness.
 double BottomOffset(vdm_NASFilio* io, double total)
 {
@@ -101,8 +120,9 @@
     int n = ReadPlies(fil, name, 4, 4, 0, false, &total);
     if (n < 0)
         return;
+    const char* const lam = vdm_NASFilioFieldc(io, 7);
     // A symmetric layup: the plies once more in the same order.
-    if (std::strstr(vdm_NASFilioFieldc(io, 7), "SYM")) {
+    if (std::strstr(lam, "SYM")) {
         for (int k = 0; k < n; ++k) {
             fil->plymids[n + k] = fil->plymids[k];
             fil->plythick[n + k] = fil->plythick[k];
@@ -110,6 +130,9 @@
         }
         n *= 2;
         total *= 2.0;
+    } else if (std::strstr(lam, "SMCORE")) {
+        // The core in the middle; the total thickness is the card's.
+        n = SandwichPlies(fil, n);
     }
     const double z0 = BottomOffset(io, total);
     vdm_NASFil_PropBuilt(fil, name,
